`run_output` and `run` are meant to start a program, wait for it and return its status and combined output. Today they return only once every process holding the output pipe has closed it, so a command that leaves a background process behind blocks the caller for as long as that process lives. They should return when the program itself ends, with everything it wrote. Output that leftover processes write later need not be collected. Likewise, destroying a `Child` must finish even if a leftover process keeps writing to the relayed standard error.

`spawn_collect` treats end of file on the pipe as the sign that the program is finished. Its loop calls `::read` on `p[0]`, appends whatever arrives to `res.output`, and leaves only when `read` returns 0 or fails with something other than `EINTR`. The status is collected after that loop. But end of file on a pipe means that no process holds the write end any more, and that is a different event from the end of the program we started.

The two events come apart as soon as the program starts something in the background. The background process inherits standard output and standard error, which are both the write end of our pipe, and it keeps that end open after its parent is gone. `read` then blocks although the program we asked for is already a zombie waiting for us. The header promises that `run_output` starts the program, waits for it and returns its status and combined output, and it says nothing of descendants.

Take `run_output({"sh", "-c", "echo started; sleep 60 &"})`. The shell prints one line, starts `sleep` and exits with status 0 at once. With the present loop the first `read` delivers "started\n", and the next one blocks for about 60 seconds, until `sleep` exits and closes its copy of the pipe. The caller finally gets status 0 and "started\n", a result that was already complete a minute earlier. If the background process is a daemon, the call does not return at all while the daemon lives.

The callers are ordinary setup steps: the network namespace tool returns `rt::run(argv)` directly, the tunnel simulator runs its interface commands through `rt::run`, and the benchmark removes its directory with `rt::run_output`. None of them passes a time limit, because the interface has none. So a helper that leaves a daemon behind stalls its caller with no way out.

The stderr relay of `Child` already meets the same situation. `relay_stderr` polls the pipe together with `stop_fd_`, and after the stop signal it polls with a zero timeout and leaves when nothing is waiting. Its comment states the rule I want: a grandchild that keeps the pipe open must not hold us. The natural step is to give the one-shot path the same rule and to keep the rule in one place.

Before sharing that loop I have to look at how it finishes, because it is weaker than its comment. After the stop signal it keeps reading for as long as `poll` reports data. A silent grandchild is handled, but one that writes continuously can refill the pipe between two polls, so the `r == 0` exit may never be reached. The destructor joins this thread, so it would wait along with it. Copying the loop as it stands would bring that weakness into `run_output` as well.

A precise finish is available. Once the program has ended, everything it wrote is in the pipe or already read, since a completed `write` to a pipe leaves its bytes there. Asking the pipe for its fill level with `FIONREAD` at that moment therefore gives a count that includes all of the program's remaining output. Reading that many bytes and then stopping loses nothing the program wrote, and the amount is fixed however busy a leftover process is. We are the only reader, so the counted bytes cannot disappear and those reads do not block.

For the end event in `spawn_collect` I use a pidfd, which turns readable when the process ends. `pidfd_open` is already wrapped in this file, and `Child` holds a pidfd for the same kind of wait. The process has not been reaped at this point, so its PID cannot belong to another process. Polling `waitpid` with a short sleep would also work, but it adds latency to every short command and wakes up for nothing during long ones.

The order of checks in the shared loop matters. When data and the end event are ready together, the end event wins and the loop moves on to the counted part. The count is taken after the end has been seen, so it covers the data that `poll` reported too. Taking the count before the end was known could miss a last line written in between.

`pidfd_open` can fail, for instance on a kernel without the call or when descriptors run out. `Child::start` treats that as an error, but `run_output` does not depend on a pidfd today, and I do not want a command that works now to start failing. `poll` ignores an entry with a negative descriptor, so passing -1 simply means that the end event never arrives and reading goes on to the end of the pipe, which is today's behaviour. No separate branch is needed beyond not closing a negative descriptor.

A program that closes its own standard output and standard error and keeps running still behaves as before. The pipe reports a hang-up, `read` returns 0, the shared function returns, and `waitpid` waits for the actual exit. A program that writes a great deal is fine as well, because the pipe is emptied continuously while it runs and only the remainder is counted at the end.

There is one consequence for leftover processes that a caller may notice. After `run_output` returns, the read end is closed, so a background process that later writes to the inherited output gets `SIGPIPE` or `EPIPE`. Its late output is no longer part of the result either. I accept this because the alternative is to wait for it, which is the problem itself, and a proper daemon redirects its output anyway.

With the new lines the `sleep 60` example goes like this: the loop takes "started\n", the pidfd turns readable when the shell exits, `FIONREAD` reports 0 bytes, and the call returns status 0 and "started\n" without waiting for `sleep`. If the shell exits before we read anything, the end event is seen first, the count is 8, and those 8 bytes are read before returning. Both orders give the same result.

Tests should pin down that a command leaving a silent background process returns well before that process ends, with the full output and the right status. A second case should write more than one buffer, say 100000 bytes, leave a background process and exit, and then compare the whole length, which guards the counted part. For `Child`, a program whose background process writes to standard error without pause should still let the destructor finish, and a last line without a line end should still reach the sink.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -73,7 +75,44 @@
   return pid;
 }
 
-// stdin_fd < 0 gives the program /dev/null.
+// Reads the pipe `fd` and hands each piece to take(data, size), until the end of the pipe or
+// until the program behind it has ended, whichever comes first. `ended_fd` turns readable
+// once the program has ended (its pidfd, or an eventfd raised after it was reaped); with a
+// negative one only the end of the pipe counts.
+//
+// The end of the pipe alone is not enough: a grandchild that inherited the write end keeps
+// the pipe open for as long as it lives, and must not hold us.
+template <class Take>
+void read_until_ended(int fd, int ended_fd, const Take& take) {
+  char buf[4096];
+  for (;;) {
+    // poll passes over a negative descriptor.
+    pollfd p[2] = {{fd, POLLIN, 0}, {ended_fd, POLLIN, 0}};
+    int r = ::poll(p, 2, -1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return;
+    if (p[1].revents & POLLIN) break;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    take(buf, static_cast<size_t>(n));
+  }
+  // All that the program wrote is in the pipe by now. Exactly that much is still read, so a
+  // grandchild that keeps writing cannot hold us either. Nobody else reads this pipe: the
+  // counted bytes are there and these reads do not block.
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    take(buf, static_cast<size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
+
+// Returns when the program itself has ended, with all it wrote; what processes it left
+// behind write later is not collected. stdin_fd < 0 gives the program /dev/null.
 Result<RunResult> spawn_collect(const std::vector<std::string>& argv, int stdin_fd) {
   if (argv.empty()) return fail(Error("exec: no command"));
   int p[2];
@@ -85,16 +124,11 @@
     return fail(pid.error());
   }
   RunResult res;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(p[0], buf, sizeof buf);
-    if (n > 0) {
-      res.output.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  // Not reaped before the waitpid below, so the PID still names this program. Should there be
+  // no pidfd to have, the output is read to the end of the pipe instead.
+  int pidfd = pidfd_open(*pid);
+  read_until_ended(p[0], pidfd, [&](const char* data, size_t size) { res.output.append(data, size); });
+  if (pidfd >= 0) ::close(pidfd);
   ::close(p[0]);
   int st = 0;
   while (waitpid(*pid, &st, 0) < 0 && errno == EINTR) {
@@ -244,25 +278,8 @@
       if (line.size() >= max_line) emit();
     }
   };
-  char buf[4096];
-  bool stopping = false;
-  for (;;) {
-    // After the stop signal only what is already in the pipe is read: a grandchild that keeps
-    // the pipe open must not hold us.
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    int r = ::poll(p, stopping ? 1 : 2, stopping ? 0 : -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;
-    if (!stopping && (p[1].revents & POLLIN)) {
-      stopping = true;
-      continue;
-    }
-    if (r == 0) break;  // stopping and nothing left
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    take(buf, static_cast<size_t>(n));
-  }
+  // After the stop signal only what is already in the pipe is read.
+  read_until_ended(fd, stop_fd_, take);
   if (!line.empty()) emit();
   ::close(fd);
 }
@@ -318,6 +335,8 @@
   // SIGKILL cannot be refused; the bound only guards against a program stuck in the kernel.
   (void)wait(std::chrono::seconds(30));
   if (stderr_relay_.joinable()) {
+    // Raised only after the wait above, so that what the relay finds in the pipe then
+    // includes the program's last lines.
     uint64_t one = 1;
     (void)!::write(stop_fd_, &one, sizeof one);
     stderr_relay_.join();
